The flood tests give every flood a freshly started function, so nothing shows that a function which has already come through one flood copes with the next. We want each of the five functions also put through all the floods in a single run, with the same checks around each flood.

The check that records come back is also too weak. If a frame in the flood passes the check by chance and is drawn, that drawing alone satisfies it. Only something drawn after the flood has been taken in should count.

Today `each_flood` calls `run(fc)` at the top of every iteration and `next_case()` at the bottom. Each entry of `kFloods` therefore meets a main window, a link and a receive state that have seen nothing but proper records. A parser or a reader that recovers once but keeps something stale, and then fails on the second disturbance, would pass all five tests. On a real line, disturbances are not kind enough to wait for a restart, so I want the same sequence of floods inside one run as well.

The second weakness is in the recovery check. After the `f.end` commands, the test pumps until `drawn()` holds. `drawn()` reports anything drawn since the last `clear_drawn()`, and that call comes before the bulk of the flood. When the flood holds a frame that passes the check nibble, the test rightly skips the `EXPECT_FALSE(drawn())` and increments `chance_frames`. If that frame was drawn, though, `drawn()` is already true when the recovery wait starts. The wait then succeeds at once, even if no proper record is ever accepted again.

For the single run I keep one loop and let an argument say how the floods are spread over runs. A separate function for the single run would have to repeat the checks on wake-ups, `functsel`, `RS232activ` and message boxes, and the two copies would drift apart. I make the argument explicit in every test instead of giving it a default, so each test line states which arrangement it covers. The existing five tests keep their names and still start the function afresh for each flood.

The helpers that count flood bytes need care once a run lasts longer than one flood. They look at all "sent" events since the unit's last answer whose "what" begins with the given text. Probably no new answer comes within a run, so the events of earlier floods stay in the count. The 0xFF and the 0x00 flood at the line's rate both use "flood", so the second one would find the first one's chunks already there. The prefix match makes this wider still, since "flood" also covers "flood at 2400".

Take a first flood that sends 5 chunks. With the present `take_in_chunks(f.sent, 2)`, the second flood's wait is satisfied by chunk 2 of the first flood, which was taken in long ago. `clear_drawn()` could then run while proper records sent between the floods are still on their way, and they would be reported as accepted from the flood. If I note the count of 5 before the begin commands and wait for chunk 7, that is the second chunk of the new flood. In a fresh run the noted count should be 0, so the wait is still for chunk 2.

The bytes given to `frames_passing_check` need the same treatment. If an earlier flood of the same name held one chance frame, the whole of `bytes_of(f.sent)` would give a result above 0 for the later flood too. Its `EXPECT_FALSE(drawn())` would be skipped without reason. So I note the number of bytes beforehand and erase that many from the front before the check. The running measure based on `from` is already a difference, and `take_in` wants totals since the port opened, so neither needs adjusting.

For the recovery check, I first take in everything through the last chunk of the flood, then call `clear_drawn()`, and only then wait for `drawn()`. Clearing straight after the end commands would not be enough, because the tail of the flood may still be unread and could draw afterwards. With one chance frame drawn in the flood, the present wait returns at once, whereas the new one needs a later drawing. A frame that starts in the last flood bytes and is completed by the following records could still count, but that is a far smaller gap. The new wait assumes that the functions go on drawing as records keep coming. The present wait probably rests on the same thing, since records were drawn before the flood too.

The loop has to know whether a function is up, so a local `running` decides when to call `run(fc)`. With one run per flood, the loop resets it after `next_case()` each time. In the single run, `next_case()` is called once after the loop, so both arrangements leave the fixture in the same state for its teardown. An `ASSERT_TRUE` that fails still leaves the whole function, as it does now, which suits the single run because later floods would mean little after that.

What the new tests should pin down is that each flood in the sequence passes the same checks as it does alone, and that records return after each one. `SCOPED_TRACE` already names the flood, so a failure in the single run says where in the sequence it happened. The file's opening comment should mention both arrangements.

@@ -1,6 +1,7 @@
-// Garbage, floods of one byte and the unit's records at a wrong rate while each function runs: the
-// program goes on taking messages without spinning, accepts no record from them (nothing is
-// drawn), and takes the proper records again when they come back.
+// Garbage, floods of one byte and the unit's records at a wrong rate while each function runs, in a
+// fresh run for each flood and one after another in a single run: the program goes on taking
+// messages without spinning, accepts no record from them (nothing is drawn), and takes the proper
+// records again when they come back.
 #include "base/program.h"
 #include "link/link.h"
 #include "platform/headless/headless.h"
@@ -39,13 +40,22 @@
     // Floods that held a frame passing the check by chance.
     int chance_frames = 0;
 
-    void each_flood(const FunctionCase& fc) {
+    // How the floods are spread over runs of the function.
+    enum class Runs { OnePerFlood, OneForAll };
+
+    void each_flood(const FunctionCase& fc, Runs runs) {
+        bool running = false;
         for (const Flood& f : kFloods) {
             SCOPED_TRACE(f.what);
-            run(fc);
+            if (!running) run(fc);
+            running = true;
+            // Earlier floods of the same run may have sent under the same "what" (0xFF and 0x00
+            // are both "flood"): only what comes after these is this flood's.
+            const size_t earlier_chunks = chunks_of(f.sent);
+            const size_t earlier_bytes = bytes_of(f.sent).size();
             for (const std::string& c : f.begin) fault(c);
             // Once the flood's second chunk is in, every proper record before it has been taken.
-            ASSERT_TRUE(take_in_chunks(f.sent, 2));
+            ASSERT_TRUE(take_in_chunks(f.sent, earlier_chunks + 2));
             clear_drawn();
             ReaderWakeups wakeups;
             const size_t from = sent_of(f.sent);
@@ -57,9 +67,11 @@
                 },
                 60000));
             ASSERT_TRUE(take_in(target));
+            std::vector<uint8_t> bytes = bytes_of(f.sent);
+            bytes.erase(bytes.begin(), bytes.begin() + earlier_bytes);
             // A frame that passes the check nibble by chance is a record to the program: only
             // garbage without one must give none.
-            if (frames_passing_check(bytes_of(f.sent), fc.check_pos) == 0)
+            if (frames_passing_check(bytes, fc.check_pos) == 0)
                 EXPECT_FALSE(drawn()) << "a record was accepted from the flood";
             else
                 ++chance_frames;
@@ -69,17 +81,31 @@
             EXPECT_TRUE(headless::message_boxes().empty());
 
             for (const std::string& c : f.end) fault(c);
+            // A frame taken by chance may have drawn already: once the flood's last chunk is in,
+            // only what is drawn from then on shows that the records are taken again.
+            ASSERT_TRUE(take_in(sent_through(f.sent, chunks_of(f.sent))));
+            clear_drawn();
             EXPECT_TRUE(headless::pump_until([this] { return drawn(); }, 30000)) << "no record after the flood";
-            next_case();
+            if (runs == Runs::OnePerFlood) {
+                next_case();
+                running = false;
+            }
         }
+        if (running) next_case();
         RecordProperty("floods_with_a_frame_passing_the_check", chance_frames);
     }
 };
 
-TEST_F(Floods, WhileTheRmsLevelMeterRuns) { each_flood(kRms); }
-TEST_F(Floods, WhileThePeakLevelMeterRuns) { each_flood(kPeak); }
-TEST_F(Floods, WhileTheChannelStatusDisplayRuns) { each_flood(kChStatus); }
-TEST_F(Floods, WhileTheAnalyserRuns) { each_flood(kAnalyser); }
-TEST_F(Floods, WhileTheModifierRuns) { each_flood(kModifier); }
+TEST_F(Floods, WhileTheRmsLevelMeterRuns) { each_flood(kRms, Runs::OnePerFlood); }
+TEST_F(Floods, WhileThePeakLevelMeterRuns) { each_flood(kPeak, Runs::OnePerFlood); }
+TEST_F(Floods, WhileTheChannelStatusDisplayRuns) { each_flood(kChStatus, Runs::OnePerFlood); }
+TEST_F(Floods, WhileTheAnalyserRuns) { each_flood(kAnalyser, Runs::OnePerFlood); }
+TEST_F(Floods, WhileTheModifierRuns) { each_flood(kModifier, Runs::OnePerFlood); }
+
+TEST_F(Floods, OneAfterAnotherInOneRunOfTheRmsLevelMeter) { each_flood(kRms, Runs::OneForAll); }
+TEST_F(Floods, OneAfterAnotherInOneRunOfThePeakLevelMeter) { each_flood(kPeak, Runs::OneForAll); }
+TEST_F(Floods, OneAfterAnotherInOneRunOfTheChannelStatusDisplay) { each_flood(kChStatus, Runs::OneForAll); }
+TEST_F(Floods, OneAfterAnotherInOneRunOfTheAnalyser) { each_flood(kAnalyser, Runs::OneForAll); }
+TEST_F(Floods, OneAfterAnotherInOneRunOfTheModifier) { each_flood(kModifier, Runs::OneForAll); }
 
 } // namespace
